An automatic clew or head section can lie well below the foot or above the head, and it takes whatever the parameter curves give there, even a camber, draft, end angle or tangent magnitude beyond what a stored section may hold. When that happens, the section should get the shape the curves have at the nearest end of the luff, so that it stays usable. Its twist and roach rules should not change.

TakeParamCurves fills an automatic corner section by asking GetParamAt for each value at x percent of the luff and passing the answer straight to the setter. The position x is not confined to the luff: kHighestHeadFraction is 2.0, so a head corner can ask at up to 200 percent, and section positions in this program may go down to -0.5, which is -50 percent. The designer's sections mostly lie between 0 and 100, so beyond those ends the curves are probably extrapolated. A steep curve can then give a camber or an angle that no designer would enter, and nothing in TakeParamCurves checks the result.

CSailSection already has the right test. ShapeWithinStoredRange says whether the camber, draft, end angles and tangent factors lie within what a stored section may hold, and it is false for a value that is not a number. Using it avoids a second set of limits here that could drift from the section's own. I considered always limiting x to 0..100, but that would change every corner section beyond the luff, including those whose extrapolated shape is perfectly good. Limiting each value separately would mix an extreme camber with ordinary angles. Retaking the whole shape at the nearest end of the luff keeps the values consistent with each other.

The magnitudes, camber, draft and angles therefore move into TakeShape, which TakeParamCurves calls first at x. If x lies off the luff and the shape fails the test, it calls TakeShape again at 0 or 100. The check comes before SetRoach(0), so the roach is still set to 0 after the final shape, which matters because a spinnaker's setters can adjust the roach to meet its girth. Twist and the asymmetric's luff roach are still read at x: the range test does not cover them, and the corner's own position remains the right place to read them.

Take a clew at x = -40 where the camber curve answers -18, and suppose that this is outside the stored range. Today the section keeps -18 along with the other values read at -40. With the change, all seven shape values are read again at 0, so a curve that gives 2 there yields a camber of 2. At x = -3 with a camber of 1.5 and the other values in range, the test passes and the section gets exactly what it gets today.

For x between 0 and 100 there is no second reading, because the nearest point on the luff is x itself. If the shape at the end of the luff is also out of range, the section keeps that shape, since the curves offer nothing better. A test should pin down a corner below the foot and one above the head with steep curves, a mild corner off the luff that keeps its extrapolated values, and a twist that still comes from x when the shape falls back.

@@ -25,6 +25,9 @@
 constexpr double kHighestClewFraction = 1.0;
 constexpr double kLowestHeadFraction = 0.0;
 constexpr double kHighestHeadFraction = 2.0;
+// The ends of the luff on the parameter curves, in percent.
+constexpr double kFootPercent = 0.0;
+constexpr double kHeadPercent = 100.0;
 
 bool IsSpinnakerForCorners(CBasicSail::SailType_t type)
 {
@@ -69,9 +72,9 @@
     return static_cast<double>(p.z - tack.z) / static_cast<double>(head.z - tack.z);
 }
 
-// An automatic corner section's values from the parameter curves at x percent of the
-// luff; its roach is 0, and its twist 0 unless taken from the curve.
-void TakeParamCurves(CBasicSail& sail, CSailSection& s, double x, bool twistFromCurve)
+// The tangent magnitudes, camber, draft and end angles that the parameter curves hold
+// at x percent of the luff.
+void TakeShape(CBasicSail& sail, CSailSection& s, double x)
 {
     s.SetEntryMag(sail.GetParamAt(CSailSection::EntryMag, x));
     s.SetExitMag(sail.GetParamAt(CSailSection::ExitMag, x));
@@ -81,6 +84,19 @@
     s.SetEntryA(sail.GetParamAt(CSailSection::EntryAngle, x));
     // The exit curve holds the angles as stored.
     s.SetExitA(sail.GetParamAt(CSailSection::ExitAngle, x));
+}
+
+// An automatic corner section's values from the parameter curves at x percent of the
+// luff; its roach is 0, and its twist 0 unless taken from the curve. Below the foot or
+// above the head, a shape beyond what a stored section may hold gives way to the shape
+// at that end of the luff; twist and luff roach are taken at x all the same.
+void TakeParamCurves(CBasicSail& sail, CSailSection& s, double x, bool twistFromCurve)
+{
+    TakeShape(sail, s, x);
+    const double onLuff = std::min(std::max(x, kFootPercent), kHeadPercent);
+    if (onLuff != x && !s.ShapeWithinStoredRange())
+        TakeShape(sail, s, onLuff);
+    // After the shape: a spinnaker's setters may move the roach to meet its girth.
     s.SetRoach(0);
     s.SetTwist(twistFromCurve ? sail.GetParamAt(CSailSection::Twist, x) : 0.0);
     if (sail.GetSailType() == CBasicSail::Asym)
